When the client asks for the service window and it is minimised or behind other windows, the operator may still see nothing, although the request succeeds. A show request should restore a minimised window, keep a maximised one maximised, and ask for it to come to the front with focus.

ServiceOperations::ShowWindow calls show() on the server's window and returns std::nullopt. In Qt, show() makes a hidden widget visible but does not clear its minimised state, and it does nothing for a widget that already counts as visible. A minimised window therefore stays in the task bar, and a window covered by a browser stays covered. The service window is mostly hidden and is shown for debugging, so whoever sends this request wants to look at it.

The window needs three things besides show(): the minimised state cleared, a raise() and an activateWindow(). I clear the state before show(), so that a window hidden while minimised does not reappear minimised. showNormal() would be shorter, but it also drops the maximised state, so I mask out only Qt::WindowMinimized. I put the sequence in a file-local BringToFront that takes a QWidget, so ShowWindow remains a single forwarding call like HideWindow. QWidget comes in through serverwindow.h, so no new include is needed.

Take a visible window whose state is Qt::WindowMinimized. Today the request leaves that state as it is; with the new sequence the state becomes Qt::WindowNoState and the window is raised. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, the result is Qt::WindowMaximized. A hidden window in its normal state still becomes visible as it does now, but it is also raised and asks for focus. That is the one difference a client would notice in the ordinary case.

raise() and activateWindow() are requests to the window system, and some window managers refuse to move the focus. The method still returns std::nullopt in that case, because the result only says that the request was handed on. A test should therefore not assert that the window is active. It should check that a minimised window ends up visible and not minimised, that a maximised window which was then minimised comes back maximised, and that a hidden window becomes visible.

@@ -11,6 +11,21 @@
 #include "configfile.h"
 #include "redialfile.h"
 #include "serverwindow.h"
+
+namespace {
+
+// show() alone leaves a minimised window minimised, and a covered one behind the others. Only the
+// minimised state is cleared, so that a maximised window comes back maximised. Whether the window
+// also gets the focus is up to the window system.
+void BringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The flag is set before OptionClick so that it is in place when detection starts. Other requests
 // leave it as it was; nothing here clears it.
@@ -148,9 +163,10 @@
     return std::nullopt;
 }
 
+// Whoever asks for the window wants to look at it, so it is also restored and put in front.
 OpError ServiceOperations::ShowWindow()
 {
-    server.Window().show();
+    BringToFront(server.Window());
     return std::nullopt;
 }
 
